While a skin other than the default is active, an attachment name on a slot always gives that skin's version first. If both skins define "mouth_open", there is no way to show the default one, and parts that exist only in a third skin cannot be shown at all. Attachment names should accept the form "skin:attachment", which takes the part from the named skin whatever skin is current, with "default" meaning the default skin. This lets characters mix parts without duplicating them across skins. Names that resolve today must keep resolving to the same attachment.

Attachment names become attachments in `resolve`. It tries the whole name in `skin_`, then in the data's default skin if that is a different one, and otherwise returns null. The caller has no say in which skin supplies the part. As soon as the current skin overrides a name, the default skin's version is hidden behind it, and any skin that is neither current nor default is never consulted.

The only way around this today is to change the whole skin with `setSkin`, which re-resolves every slot in its loop. That is the wrong tool when one slot should borrow one part. What I want is a choice made per slot, and the attachment name is the natural carrier. It is already stored on the slot, already goes through `resolve`, and is already what `setAttachment` accepts. A separate per-slot skin setting would need new state and a new entry point, and every place that sets an attachment would have to keep that state consistent.

So a name may be written as "skin:attachment". I try it only after both existing lookups have failed. That order matters for compatibility: an attachment whose own name contains a colon is still found whole, exactly as now, and each name that resolves today returns the same pointer. The one visible difference is for names that currently resolve to null. If such a name contains a colon and its two halves match a real skin and a real attachment on that slot, it now resolves.

Take a slot with index 3, with `skin_` set to a skin called "pirate", where both "pirate" and the default skin define "mouth_open" for that slot. Today "default:mouth_open" is looked up literally in both skins, finds nothing, and `setAttachment` returns false without touching the slot. With the new lookup, the colon is at position 7, the skin part is "default" and the attachment part is "mouth_open", so the slot shows the default skin's version and the call returns true. The plain name "mouth_open" still gives the "pirate" version, because `skin_` is asked first and answers.

The split happens at the first colon, so the attachment part may contain further colons. An empty skin part means the default skin, because `setSkin` already treats "" and "default" alike, and I want a single definition of that rule shared by both places rather than a second copy that could drift. If the attachment part is empty, as in "default:", the result is null, since there is no part to look for. A name without a colon, such as "ghost", an unknown skin, or data with no default skin also ends in null, and `setAttachment` therefore still refuses it.

The skin part stays in `attachmentName` as the caller wrote it. This is what makes the choice survive a later `setSkin`: the loop there resolves the stored name again, and "default:mouth_open" leads back to the default skin under the new current skin, unless one of the skins tried first has an attachment literally called that. The existing comment in that loop says that what the names resolve to changes, which needs a qualification for these names. No lifetime question arises, because every skin involved belongs to the same data the skeleton already holds through `data_`.

Animation playback passes its attachment names to `setSlotAttachment`, which probably goes through the same `resolve`, so timelines should accept the new form too. Whether the data loader lets such names through in timelines and setup poses still has to be checked. The extra cost is small: a plain name that resolves never reaches the new step, and an unresolved one pays for one search for a colon.

A test should use data with a default skin and two others. It should pin down that "default:mouth_open" gives the default skin's attachment while another skin overrides the name, that a part from the third skin can be shown, and that both choices hold after `setSkin`. It should also check that an unknown skin, an unknown part and an empty part each make `setAttachment` return false and leave the slot as it was, and that an attachment with a colon in its own name is still found whole.

@@ -8,6 +8,24 @@
 
 namespace {
 Color multiply(Color x, Color y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
+
+// Stands between the skin and the attachment in a qualified name: "default:mouth_open".
+constexpr char kSkinSeparator = ':';
+
+bool isDefaultSkinName(const std::string& name) { return name.empty() || name == "default"; }
+
+// Looks up a name of the form "skin:attachment" in that skin alone, whichever skin is current.
+// The first separator ends the skin's name; "" and "default" mean the default skin, as in
+// setSkin(). Null when the name has no separator, or the skin or the attachment does not exist.
+const Attachment* resolveQualified(const SkeletonData& data, int slotIndex, const std::string& name) {
+    const size_t at = name.find(kSkinSeparator);
+    if (at == std::string::npos) return nullptr;
+    const std::string skinName = name.substr(0, at);
+    const std::string attachmentName = name.substr(at + 1);
+    if (attachmentName.empty()) return nullptr;
+    const Skin* skin = isDefaultSkinName(skinName) ? data.defaultSkin() : data.findSkin(skinName);
+    return skin ? skin->attachment(slotIndex, attachmentName) : nullptr;
+}
 }  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -29,7 +47,7 @@
 
 bool Skeleton::setSkin(const std::string& name) {
     const Skin* next = nullptr;
-    if (name.empty() || name == "default") {
+    if (isDefaultSkinName(name)) {
         next = data_->defaultSkin();
     } else {
         next = data_->findSkin(name);
@@ -40,7 +58,9 @@
         }
     }
     skin_ = next;
-    // Slots keep the attachment names they show; only what those names resolve to changes.
+    // Slots keep the attachment names they show; only what those names resolve to changes. A
+    // qualified name ("skin:attachment") leads back to the skin it names, so a borrowed part
+    // stays in place.
     for (size_t i = 0; i < slots_.size(); ++i)
         slots_[i].attachment = resolve(static_cast<int>(i), slots_[i].attachmentName);
     return true;
@@ -48,10 +68,12 @@
 
 const Attachment* Skeleton::resolve(int slotIndex, const std::string& name) const {
     if (name.empty()) return nullptr;
+    // The whole name goes first: an attachment's own name may contain the separator.
     if (skin_)
         if (const Attachment* a = skin_->attachment(slotIndex, name)) return a;
-    if (const Skin* def = data_->defaultSkin(); def && def != skin_) return def->attachment(slotIndex, name);
-    return nullptr;
+    if (const Skin* def = data_->defaultSkin(); def && def != skin_)
+        if (const Attachment* a = def->attachment(slotIndex, name)) return a;
+    return resolveQualified(*data_, slotIndex, name);
 }
 
 void Skeleton::setToSetupPose() {
@@ -82,6 +104,7 @@
     if (!s) return false;
     const Attachment* a = resolve(s->data->index, attachmentName);
     if (!attachmentName.empty() && !a) return false;
+    // Stored as given, with the skin part if it has one, so that setSkin can resolve it again.
     s->attachmentName = attachmentName;
     s->attachment = a;
     return true;
